The starter-data grabs are meant for people to look at, but the tests pass even when no usable picture comes out. If the screens folder cannot be written, an old PNG from an earlier run stays there and looks current, and an empty plot area goes unnoticed. In negative mode, the calibration, correlation-scale and linearized-ink plots are grabbed without any check. Make each grab in these two tests fail, naming the picture, when the plot has no lines, or when its file is not freshly written, not the canvas's size, or blank in the plot area.

Both tests draw a plot and then hand a name to `grab`. That fixture method replots the canvas and calls `saveGrab`, which saves a PNG and does not look at whether the save succeeded. So the step these tests exist for, putting a picture in screens/, is the one step whose outcome nobody checks. The comment at the top says that the checks only make sure each plot drew what it is about, and that describes the present limit fairly.

Negative mode is weaker still. `plot_calibration`, `plot_correlation_scale` and `plot_linearized_ink` are each followed directly by a grab with no expectation at all. Only `plot_K_shift` has one, the item count of 1. If one of the three unchecked functions returned early in negative mode, the test would pass and leave a picture of empty axes.

I want one place that grabs and checks, used at every grab in the two tests. The file already has a free function, `linearize`, that takes the fixture by reference, so a second helper of the same shape, `grabChecked(DiagPlots& t, const QString& name)`, fits. Changing `grab` in the fixture would reach other tests that use it, and that is more than this need calls for. A derived fixture would change the suite name of these tests, which gains nothing.

The helper first deletes the target file if it exists. Without that, reading the PNG back proves little: a run that cannot write would load the picture of the previous run and be satisfied. If the old file exists and cannot be removed, the helper stops there with the path in the message, because nothing it could read afterwards would be trustworthy.

After the grab it loads the PNG from disk as a `QImage`, not from the widget, since the file is what people open. A null image means the file is missing or unreadable. The size must be the canvas size times its device pixel ratio, because a widget grab is made in device pixels. A hard-coded 640 by 480 would fail on a scaled display although nothing is wrong there.

For the content I check that the plot area is not one colour throughout. Looking at the whole image would be useless: the title, the axis labels and the frame already make it varied, and in negative mode the gray face against the surrounding background does too. So I take the axis rectangle, move 8 pixels in on each side to stay clear of the frame, and compare every sampled pixel with the first. The positions are logical pixels, so I multiply them by image width over canvas width. This is a coarse test, and a grid alone would satisfy it. That is why the helper also expects at least one line on the axes. Comparing with stored reference pictures would be stricter, but fonts and antialiasing differ between machines, and such a test would fail for reasons unrelated to the plots.

Take `diag_calibration_negative` with a screens folder that refuses writes. Today `plot_calibration(w)` runs, `grab` saves nothing, and the test goes on to the correlation scale and passes. With the helper and no old file there, `QImage image(path)` is null and the assertion fails with the path, under a trace that carries the picture's name. If an old file is there and cannot be deleted, the removal assertion fails instead. For a plot that is drawn but empty, take a plot area that is gray everywhere: the first sampled pixel is gray, no other differs, `plotAreaBlank` returns true and the expectation fails. One differently coloured curve pixel inside the area is enough for it to return false. On a canvas 640 pixels wide at ratio 2 the image is 1280 wide, the scale is 2, and logical x 100 reads image column 200.

The fatal assertions sit inside the helper, so they leave only the helper and not the test. That suits the loops over the plots and over the correction types: one bad picture is reported and the following ones are still produced. `SCOPED_TRACE` with the name matters for the same reason, since otherwise failures from several grabs would all point to the same lines of the helper.

The existing expectations stay as they are. The minimum line counts in the table, the equality with `printerChannels.size()`, the 3 lines of the K shift and `3 * w.gcs.size()` say more about each plot than my general check does. For negative mode I do not want to guess exact counts, because the plots may well draw a different set of lines there. At least one line is what any of these plots needs in order to be about anything.

The cost is small. The pixel scan ends at the first difference, so a normal plot is settled quickly and only a blank one is read in full. The extra work is one PNG load per grab. `QImage` needs its own include, and the comment at the top has to change, because it would no longer be true that the checks concern only what the plots drew.

@@ -1,8 +1,11 @@
 // Every diagnostic plot drawn from the starter data, written to screens/ for people to
-// look at. The checks here only make sure each plot drew what it is about.
+// look at. The checks here make sure each plot drew what it is about and that its picture
+// reached screens/: written by this run, in the canvas's size, not blank in the plot area.
 #include "diag_support.h"
 
 #include "Linearize.h"
+
+#include <QImage>
 
 using namespace plotlayer;
 
@@ -31,6 +34,39 @@
     Linearize(t.w);
 }
 
+// Whether the plot area in a grab of `canvas` has one colour throughout. The area is taken
+// a little smaller than the axes, clear of their frame.
+bool plotAreaBlank(const QImage& image, const Canvas& canvas)
+{
+    const double scale = double(image.width()) / canvas.width(); // device pixels per pixel
+    const QRect area = canvas.axes().axisRect()->rect().adjusted(8, 8, -8, -8);
+    const auto pixelAt = [&](int x, int y) { return image.pixel(int(x * scale), int(y * scale)); };
+    const QRgb first = pixelAt(area.left(), area.top());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixelAt(x, y) != first)
+                return false;
+    return true;
+}
+
+// Grabs the plot drawn last to screens/<name>.png and checks the file people will open.
+void grabChecked(DiagPlots& t, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(t.lines().empty());
+
+    // A picture left by an earlier run must not pass for this one.
+    const QString path = QDir(screensDir()).filePath(name + QStringLiteral(".png"));
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    t.grab(name);
+
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    const Canvas& canvas = *t.w.canvas2;
+    EXPECT_EQ(image.size(), canvas.size() * canvas.devicePixelRatioF());
+    EXPECT_FALSE(plotAreaBlank(image, canvas));
+}
+
 } // namespace
 
 TEST_F(DiagPlots, GrabsOfEveryPlotWithTheStarterData)
@@ -49,13 +85,13 @@
     for (const auto& p : plots) {
         p.plot(w);
         EXPECT_GE(lines().size(), p.minLines) << p.name;
-        grab(p.name);
+        grabChecked(*this, p.name);
     }
 
     dlg.dirAnswers << w.raw_dir;
     plot_calibration_error(w);
     EXPECT_EQ(lines().size(), w.printerChannels.size());
-    grab("diag_calibration_error");
+    grabChecked(*this, "diag_calibration_error");
 
     linearize(*this);
     for (const char* type : {"piecewise linear", "6th order poly fit", "moving averages"}) {
@@ -63,30 +99,30 @@
         Linearize(w);
         plot_K_shift(w);
         EXPECT_EQ(lines().size(), 3u) << type;
-        grab(QStringLiteral("diag_K_shift_") + QString(type).replace(' ', '_'));
+        grabChecked(*this, QStringLiteral("diag_K_shift_") + QString(type).replace(' ', '_'));
     }
     w.CorrectionType = "piecewise linear";
     Linearize(w);
     plot_linearized_L(w);
     EXPECT_GE(lines().size(), 4u);
-    grab("diag_linearized_L");
+    grabChecked(*this, "diag_linearized_L");
     plot_linearized_ink(w);
     EXPECT_EQ(lines().size(), 3 * w.gcs.size());
-    grab("diag_linearized_ink");
+    grabChecked(*this, "diag_linearized_ink");
 }
 
 TEST_F(DiagPlots, GrabsInNegativeMode)
 {
     negativeCalibration(w);
     plot_calibration(w);
-    grab("diag_calibration_negative");
+    grabChecked(*this, "diag_calibration_negative");
     plot_correlation_scale(w);
-    grab("diag_correlation_scale_negative");
+    grabChecked(*this, "diag_correlation_scale_negative");
 
     linearize(*this);
     plot_K_shift(w);
     EXPECT_EQ(ax().itemCount(), 1);
-    grab("diag_K_shift_negative");
+    grabChecked(*this, "diag_K_shift_negative");
     plot_linearized_ink(w);
-    grab("diag_linearized_ink_negative");
+    grabChecked(*this, "diag_linearized_ink_negative");
 }
